In the record view, a binary memo appears only as "[binary, N bytes]". A picture, a sound, a document and an archive all look alike, so the reader has to export the data to learn what it is. When the memo's first bytes identify a common format, the note should also name it after the size, for example "[binary, 5120 bytes, PNG picture, 640 x 480]". Width and height are wanted for PNG, GIF and BMP pictures when those bytes hold them. A memo whose beginning is not recognised keeps today's note exactly.

SourceOf handles a binary memo, found through BinaryMemoField(field) or m.Memo.Binary, by formatting one note from BinarySize and returning it as NoteOnly. The size is the only fact in that note. Two memos of equal length give identical lines, whether one holds a bitmap and the other an embedded document.

The information is cheap to get. Most formats that end up in such fields start with a fixed byte sequence, and table::ReadMemo already takes an offset and a maximum count. BinarySize even reads the memo from offset 0 when there is no stored length, but it only adds up chunk sizes and ignores the bytes. With a stored length it returns m.Memo.Length and reads nothing.

I prefer extending the existing note to showing the contents, for example as a hexadecimal dump. A dump would turn a one-line NoteOnly source into something with offsets and many lines, and the line stepping would have to learn about it. Naming the format answers the reader's first question and keeps the memo on one line.

The new facts go after the size, so the text still starts with "[binary, N bytes". If the format is unknown, the closing bracket follows directly and the result is the same string as today. If the line has to be cut in a narrow column, the size, which is the older information, comes first and is the last to suffer.

For recognition I use a constant table, Signatures. Each row has the bytes at the start, an optional second sequence at a given offset, the name to show, and where the picture's sides are stored, if they are at a fixed place. The second sequence is needed because some beginnings are too weak alone: "RIFF" covers both sound and video, so the row also checks "WAVE" or "AVI " at offset 8. "BM" is only two letters, so a BMP also needs the four zero bytes at offset 6, or the short header's size at offset 14.

Memos without a stored length need care. According to the memo interface, such a text stops before its first 0x1A, and both the PNG and the OLE signatures contain that byte. I therefore list only the part before it: six bytes for each. A PNG in such a memo can still be named, although its width and height lie beyond the point where the memo ends.

The sides differ in layout. PNG stores two 4-byte numbers from offset 16 with the high byte first, GIF two 2-byte numbers from offset 6 with the low byte first, and BMP two 4-byte numbers from offset 18 with the low byte first. The old short BMP header uses 2-byte numbers at that same offset 18, so it has its own row ahead of the general one. Otherwise width and height would be merged into one large number.

A BMP may also store a negative height, meaning that its rows run from the top. SideAt reads the value as unsigned, so anything above INT32_MAX is turned back into its magnitude. A height stored as the bytes 20 FE FF FF is 4294966816 as an unsigned number and is shown as 480. If either side is zero, or the bytes end before both sides, only the format's name is given. JPEG and TIFF keep their sides at no fixed offset, so they get a name alone.

Take a memo with a stored length of 5120 that begins with the PNG signature, has 00 00 02 80 at offset 16 and 00 00 01 E0 at offset 20. The present lines give "[binary, 5120 bytes]". The new ones give "[binary, 5120 bytes, PNG picture, 640 x 480]". The same picture in a memo without a length is counted up to its 0x1A, which gives "[binary, 6 bytes]" today and "[binary, 6 bytes, PNG picture]" afterwards.

Reading should happen once per memo, because SourceOf probably runs for many line operations on the same field. BinaryBytes already serves as the "known" marker, with -1 before, so LookAtBinary replaces BinarySize and fills both BinaryBytes and BinaryKind behind that one check. Two separate functions would read the first chunk twice for a memo without a length. With a stored length, the loop reads at most SignatureBytes, 64 bytes, and stops. The longest signature, the EMF one, ends at byte 44, so 64 is enough for every row.

One side effect has to be respected. A chunk's bytes are valid only until the next ReadMemo, and Window refers to such bytes. The present counting loop clears Window for that reason, but the stored-length path had no need to. Now both paths read, so LookAtBinary clears Window before the loop in either case. Without that, and without the clearing that MemoOf already does when it locates the memo, text of another memo field could be decoded from an overwritten buffer.

Failures stay quiet. If the read returns no bytes, no signature matches, BinaryKind stays empty and the note falls back to the size alone. HasAt checks the length before comparing, so a memo of one or two bytes is safe, and a memo that stops before the second sequence simply does not match. With a stored length the size still comes from m.Memo.Length, whatever the read returned.

The buffers need a check as well. The longest name is "JPEG picture", and two sides add at most 25 characters with the values a 4-byte field can give, so 48 characters hold any row's text. The note is assembled with Append on a MemoNote, which has room for 320 characters. The 48-byte array in BinaryNote then only has to hold the opening and the number.

Tests should pin the full note for a PNG, a GIF and both BMP headers, including a top-down BMP, and the bare name for a JPEG. They should cover "RIFF" with an unknown second sequence, "BM" followed by ordinary letters, and an empty binary memo, all of which must keep the present text. One case should place a text memo and a binary memo in the same record and step back and forth between them, since that exercises the clearing of Window. Any existing check whose binary sample happens to start with a listed signature would see the longer note, so that still has to be checked.

@@ -4,6 +4,8 @@
 // tabs). A memo of any size is read only as far as the lines asked for go;
 // the starts of lines met on the way are kept as marks, so that a step back
 // costs a short pass from the nearest mark, not one from the memo's start.
+// A binary memo is one line: a note of its size and, when its first bytes
+// tell it, of the kind of data it holds.
 #include "browser/browse.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -37,6 +40,11 @@
 inline constexpr std::size_t Lookahead = 16;
 // A long pass asks whether to go on every this many bytes.
 inline constexpr std::int64_t PassStep = 1 << 20;
+// The first bytes of a binary memo that are read to tell its kind: more than
+// the longest of the Signatures reaches.
+inline constexpr std::size_t SignatureBytes = 64;
+// What a binary memo holds: "PNG picture, 640 x 480", "PDF document".
+using BinaryKindText = runtime::BoundedString<48>;
 
 // What is known of one memo field's memo in the record shown.
 struct MemoState {
@@ -47,8 +55,10 @@
     bool EndKnown = false;
     std::int64_t End = 0;
     table::MemoChunk EndChunk;
-    // A binary memo's size, once counted; -1 before.
+    // A binary memo's size, once looked at; -1 before. Its kind is known
+    // from then on too: empty when its first bytes do not tell it.
     std::int64_t BinaryBytes = -1;
+    BinaryKindText BinaryKind;
     // Whether its text has no byte: 1 yes, 0 no, -1 not looked at yet.
     std::int8_t Empty = -1;
 };
@@ -137,24 +147,116 @@
     return m;
 }
 
-// A binary memo's size: its stored length, else counted to its end.
-std::int64_t BinarySize(MemoState& m) {
+// Where a picture's width stands, its height right after it: two numbers of
+// Bytes bytes each (0: at no fixed place).
+struct SizePlace {
+    std::size_t At = 0;
+    std::size_t Bytes = 0;
+    bool HighFirst = false;
+};
+
+// How a kind of binary data begins: with Bytes and, unless Then is empty,
+// with Then at ThenAt.
+struct Signature {
+    std::string_view Bytes;
+    std::size_t ThenAt;
+    std::string_view Then;
+    std::string_view Kind;
+    SizePlace Size;
+};
+
+using namespace std::string_view_literals;
+
+// The first that fits counts. The PNG and OLE ones stop before their byte
+// 0x1A, where a memo without a length ends.
+inline constexpr std::array<Signature, 15> Signatures = {{
+    {"\x89PNG\r\n"sv, 0, {}, "PNG picture"sv, {16, 4, true}},
+    {"\xFF\xD8\xFF"sv, 0, {}, "JPEG picture"sv, {}},
+    {"GIF87a"sv, 0, {}, "GIF picture"sv, {6, 2, false}},
+    {"GIF89a"sv, 0, {}, "GIF picture"sv, {6, 2, false}},
+    // The old short header has sides of two bytes.
+    {"BM"sv, 14, "\x0C\0\0\0"sv, "BMP picture"sv, {18, 2, false}},
+    {"BM"sv, 6, "\0\0\0\0"sv, "BMP picture"sv, {18, 4, false}},
+    {"II*\0"sv, 0, {}, "TIFF picture"sv, {}},
+    {"MM\0*"sv, 0, {}, "TIFF picture"sv, {}},
+    {"\xD7\xCD\xC6\x9A"sv, 0, {}, "WMF picture"sv, {}},
+    {"\x01\0\0\0"sv, 40, " EMF"sv, "EMF picture"sv, {}},
+    {"RIFF"sv, 8, "WAVE"sv, "WAV sound"sv, {}},
+    {"RIFF"sv, 8, "AVI "sv, "AVI video"sv, {}},
+    {"%PDF-"sv, 0, {}, "PDF document"sv, {}},
+    {"\xD0\xCF\x11\xE0\xA1\xB1"sv, 0, {}, "OLE object"sv, {}},
+    {"PK\x03\x04"sv, 0, {}, "ZIP archive"sv, {}},
+}};
+
+bool HasAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view what) {
+    return what.empty() || (bytes.size() >= at + what.size() &&
+                            std::memcmp(bytes.data() + at, what.data(), what.size()) == 0);
+}
+
+// The side of a picture that stands at At. A BMP whose rows run from the top
+// has a negative height: its magnitude is given.
+std::int64_t SideAt(std::span<const std::uint8_t> bytes, std::size_t at, const SizePlace& place) {
+    std::int64_t n = 0;
+    for (std::size_t i = 0; i < place.Bytes; ++i)
+        n = n * 256 + bytes[at + (place.HighFirst ? i : place.Bytes - 1 - i)];
+    return n > INT32_MAX ? (std::int64_t{1} << 32) - n : n;
+}
+
+// The kind of the binary data that starts with Bytes, and a picture's width
+// and height when they are there; empty for a beginning not known.
+BinaryKindText KindOfBytes(std::span<const std::uint8_t> bytes) {
+    BinaryKindText kind;
+    for (const Signature& s : Signatures) {
+        if (!HasAt(bytes, 0, s.Bytes) || !HasAt(bytes, s.ThenAt, s.Then))
+            continue;
+        kind.Assign(s.Kind);
+        if (s.Size.Bytes == 0 || bytes.size() < s.Size.At + 2 * s.Size.Bytes)
+            break;
+        const std::int64_t width = SideAt(bytes, s.Size.At, s.Size);
+        const std::int64_t height = SideAt(bytes, s.Size.At + s.Size.Bytes, s.Size);
+        if (width > 0 && height > 0) {
+            std::array<char, 48> text{};
+            std::snprintf(text.data(), text.size(), ", %" PRId64 " x %" PRId64, width, height);
+            kind.Append(text.data());
+        }
+        break;
+    }
+    return kind;
+}
+
+// Finds a binary memo's size (its stored length, else counted to its end)
+// and its kind, once.
+void LookAtBinary(MemoState& m) {
     if (m.BinaryBytes >= 0)
-        return m.BinaryBytes;
-    if (m.Memo.Length >= 0) {
-        m.BinaryBytes = m.Memo.Length;
-        return m.BinaryBytes;
-    }
+        return;
+    // Reading fills the memo buffer: the window's bytes are gone.
+    Window = {};
+    const bool sized = m.Memo.Length >= 0;
     std::int64_t at = 0;
     for (;;) {
-        const table::MemoChunk chunk = table::ReadMemo(m.Memo, at);
+        const table::MemoChunk chunk =
+            table::ReadMemo(m.Memo, at, sized ? SignatureBytes : table::MemoChunkSize);
+        if (at == 0)
+            m.BinaryKind = KindOfBytes(chunk.Bytes);
         at += static_cast<std::int64_t>(chunk.Bytes.size());
-        if (chunk.End || chunk.Bytes.empty())
+        if (sized || chunk.End || chunk.Bytes.empty())
             break;
     }
-    Window = {};
-    m.BinaryBytes = at;
-    return at;
+    m.BinaryBytes = sized ? m.Memo.Length : at;
+}
+
+// The note in a binary memo's place: "[binary, 5120 bytes]", with the kind
+// after the size when it is known.
+void BinaryNote(MemoState& m, table::MemoNote& note) {
+    LookAtBinary(m);
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "[binary, %" PRId64 " bytes", m.BinaryBytes);
+    note.Assign(text.data());
+    if (!m.BinaryKind.Empty()) {
+        note.Append(", ");
+        note.Append(m.BinaryKind.View());
+    }
+    note.Append("]");
 }
 
 Source SourceOf(std::int16_t f) {
@@ -169,11 +271,8 @@
             return src;
         case table::MemoStatus::Found:
             if (table::BinaryMemoField(field) || m.Memo.Binary) {
-                std::array<char, 48> text{};
-                std::snprintf(text.data(), text.size(), "[binary, %" PRId64 " bytes]",
-                              BinarySize(m));
                 src.Kind = SourceKind::NoteOnly;
-                src.Note.Assign(text.data());
+                BinaryNote(m, src.Note);
                 return src;
             }
             src.Kind = SourceKind::MemoText;
